When an entry given to `JoinBodyLines` contains a line break, for instance a chat text of "hola", a line feed and "adiós", the break goes out raw. The other side reads one entry as two lines: the text loses its second half, and entries behind it move down by one. An entry should always travel as a single line. A break inside it should arrive as one blank, with CR LF counting as one break, and breaks at its very end should be dropped. Entries without line breaks must produce the same bytes as today.

The body of an exchange is a list of lines, and a field is known only by the line it stands on. `JoinBodyLines` builds that list by writing each entry as one byte per character and putting CR LF behind it. The conversion looks at one thing only, whether a character is below 256. CR and LF are below 256, so they pass through unchanged and land in the body as if they were separators.

The reading side cannot tell the two apart. Both `FirstLines` and `SplitBodyLines` end a line at CR LF, at a lone CR and at a lone LF, so a break typed inside a text has exactly the same effect as the CR LF that the writer adds. The information is lost at the moment of writing, which means the cause lies in `JoinBodyLines` and no care in the readers can repair it.

Take the entries "CHAT MESSAGE", "7", "abc" and "hola\nadiós". Today the last one is written as `hola\nadiós\r\n`, and `SplitBodyLines` returns five lines for four entries, with "hola" in fourth place and "adiós" in fifth. A chat message has a single text field, so the receiver probably shows "hola" and ignores the rest. With the new code the last entry is written as `hola adiós\r\n`, the body splits into four lines, and the fourth one holds the whole text.

The damage is worse when the entry with the break is not the last one. With the entries "x\ny" and "A", the present body splits into "x", "y" and "A", so whoever expects "A" on the second line finds "y". After the change the lines are "x y" and "A", and the second line is the right one again. This is why I treat the problem as one of the body format and not of chat texts alone.

I considered cleaning the texts where they are entered, before they reach this code. That would have to be repeated for each kind of text that can go into a body, and the rule about what ends a line belongs to the protocol. `JoinBodyLines` is the place where a list of entries becomes bytes, so a guarantee given there holds for whatever the list contains. Escaping the break with some marker is not an option either, because programs already running would show the marker as plain text.

A blank is the replacement that loses least: the words stay apart and the text stays readable on one line. I count CR LF as one break, because that is how both readers count it, so "a\r\nb" becomes "a b" with a single blank. Two separate line feeds in a row give two blanks. I see no reason to collapse them, since blanks that a user typed are not collapsed either.

Breaks at the end of an entry deserve their own rule. Today "hola\n" is written as `hola\n\r\n`, which reads as "hola" followed by an empty line, so the field itself arrives clean. If I turned that final break into a blank, the field would arrive as "hola " and be slightly worse than now. Dropping the breaks at the end gives "hola" and also removes the stray empty line that pushes later entries down. An entry made only of breaks becomes an empty line, which still holds its place in the list.

For the implementation I want one definition of a line end. `FirstLines` and `SplitBodyLines` each spell out the same test today, including the step over the LF of a pair, and a third copy in the writer could drift away from them. `LineEndLength` answers how many bytes the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Both readers use it, and their results stay as they are: "A\r\nB" still gives "A" and "B", and a lone "\n" still gives one empty line.

The conversion of an entry moves into `FieldBytes`, which first writes the Latin-1 bytes and then handles the breaks in the same array. The order is safe because a character outside Latin-1 becomes "?", which is never a line end. Working in place is safe too: each step writes one byte and reads at least one, so the write position never passes the read position. A pair cannot straddle the shortened end, since the last byte kept is by construction neither CR nor LF.

`DecodeMessage` goes through `JoinBodyLines`, so its behaviour follows. For lists that come from `SplitBodyLines` nothing differs, because those strings contain no CR or LF, and decoding a body directly or through its split lines still gives the same message. For a hand-made list with a break inside an entry, the entries now keep their places. I say so in the comment there, and I also adjust the opening comment of the file, because its remark that lengths in bytes and in characters agree no longer covers an entry with CR LF inside.

One visible consequence is length. "a\r\nb" has four characters and travels as three bytes before its line end. Chat texts are limited to 150 characters on arrival, and the blank counts towards that limit like any other character. An entry without CR or LF is converted by the same expression as today, so "ñ" is still 0xF1 and "€" is still "?".

Tests should pin the bytes from `JoinBodyLines` for a lone LF, a lone CR and a CR LF inside an entry, each giving one blank, and for an entry that ends in one or more breaks. A round trip through `SplitBodyLines` should return as many lines as there were entries, including when the entry with the break stands in the middle. A case with "ñ" and "€" beside a break would confirm that the conversion and the break handling do not disturb each other.

@@ -5,7 +5,9 @@
  * and builds the reply. On the sending side, WriteRequest builds the bytes, TOnlineReplyReader
  * gathers the answer, and ParseRecord splits a directory line into its fields. One command table
  * serves reading and writing, and text travels as one Latin-1 byte per character, so lengths in
- * bytes and in characters agree.
+ * bytes and in characters agree. Line ends are the exception: they separate the fields, so one
+ * that stands inside a field is written as a blank (CR LF as a single one), and those at the end
+ * of a field are left out.
  */
 #include "Collaboration/Presence/OnlineProtocol.h"
 
@@ -135,6 +137,37 @@
     return ComandoOnline::Other;
 }
 
+// How many bytes the line end at `i` takes: 2 for CR LF, 1 for a lone CR or a lone LF, 0 where no
+// line end starts. Reading and writing both ask here, so they agree on what ends a line.
+qsizetype LineEndLength(QByteArrayView text, qsizetype i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// One field as it travels: a Latin-1 byte per character and no line end inside, since the reader
+// would take what follows it for the next field.
+QByteArray FieldBytes(const QString& field) {
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    // "ñ" becomes 0xF1, while "€" lies outside Latin-1 and becomes "?".
+    for (QChar c : field) bytes.append(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
+    // Line ends that close the field carry no text: "hola\n" travels as "hola".
+    qsizetype size = bytes.size();
+    while (size > 0 && LineEndLength(bytes, size - 1) > 0) --size;
+    // Any other becomes one blank: "a\nb" and "a\r\nb" both travel as "a b". The result is never
+    // longer than what was read, so it is built in the same bytes.
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < size; ++from) {
+        const qsizetype end = LineEndLength(bytes, from);
+        bytes[to++] = end > 0 ? ' ' : bytes[from];
+        // Steps over the LF of a CR LF pair, which would otherwise give a second blank.
+        if (end > 1) ++from;
+    }
+    bytes.truncate(to);
+    return bytes;
+}
+
 // The first lines of a body, where they lie; the rest is never looked at.
 struct TBodyLines {
     static constexpr int kMost = 6;  // no command reads more
@@ -146,16 +179,16 @@
 // "A" and "B", "A\r\n" gives just "A", and a lone "\n" gives one empty line.
 TBodyLines FirstLines(QByteArrayView body) {
     TBodyLines lines;
-    const char* const data = body.data();
     const qsizetype n = body.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n && lines.count < TBodyLines::kMost; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n') continue;
+        const qsizetype end = LineEndLength(body, i);
+        if (end == 0) continue;
         lines.line[lines.count++] = body.sliced(start, i - start);
-        // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = i + end;
+        // Goes on behind the whole line end; the LF of a CR LF pair would otherwise count as a
+        // second, empty line.
+        i = start - 1;
     }
     // The last line may lack a line end. With the table already full the remaining bytes are left
     // out.
@@ -345,11 +378,11 @@
     const qsizetype n = body.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n') continue;
+        const qsizetype end = LineEndLength(body, i);
+        if (end == 0) continue;
         lines << QString::fromLatin1(data + start, i - start);
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = i + end;
+        i = start - 1;
     }
     if (start < n) lines << QString::fromLatin1(data + start, n - start);
     return lines;
@@ -358,9 +391,9 @@
 QByteArray JoinBodyLines(const QStringList& lines) {
     QByteArray body;
     for (const QString& line : lines) {
-        // One byte per character: "ñ" becomes 0xF1, while "€" lies outside Latin-1 and becomes
-        // "?".
-        for (QChar c : line) body.append(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
+        // The CR LF below is the one line end an entry gets, so a body splits back into as many
+        // lines as there were entries.
+        body.append(FieldBytes(line));
         body.append("\r\n");
     }
     return body;
@@ -480,7 +513,8 @@
     return m;
 }
 
-// Goes back through bytes so that both ways of decoding follow the same rules.
+// Goes back through bytes so that both ways of decoding follow the same rules. An entry with a line
+// break inside stays one line on the way, so the entries behind it keep their places.
 TOnlineMessage DecodeMessage(const QStringList& lines) { return DecodeBody(JoinBodyLines(lines)); }
 
 QByteArray ReplyBody(const TOnlineMessage& message, QByteArrayView uri) {
